The trace summary benchmark times only the path that reads a finished trace file back. Decompression can also have the summary worked out while it writes the fixes, and nothing here shows what that saves. We want comparable timings for producing a trace with its summary both ways, starting from the same full-flash raw log.

The existing summary benchmark also ignores whether its trace was built, so a failed setup still yields a plausible time. It should report the failure as a benchmark error instead, and give a records-per-second rate alongside its time.

BM_ScanTraceLog writes the full-flash log to a temporary raw file, decompresses it once and then times ScanTraceLog on the result. That measures one of two ways the program has of getting a summary. DecompressOptions has a summary member, a TraceSummaryBuilder that receives each fix as it is written, and its stated purpose is to avoid a second pass over the trace. The time of ScanTraceLog alone does not say what that saves, because feeding the builder also costs something inside the decompression.

The fair comparison is therefore the whole job: raw log in, trace file and summary out. I add BM_DecompressAndSummarize with a bool parameter and register it twice with BENCHMARK_CAPTURE, as fed and read_back. In the fed case the options point at the builder and Finish gives the summary. In the read_back case the pointer stays null and ScanTraceLog opens the trace after DecompressLog returns. Everything else is shared, so the difference between the two times comes from the way the summary is made.

I considered timing the builder on its own over fixes held in memory. That would isolate the arithmetic, but it would leave out the file reading that the fed path avoids, which is the point of the comparison. I also considered two separate functions, but they would repeat the same setup, error handling and counters, and could drift apart. One function with a flag keeps them aligned.

The builder has to be created inside the loop. It keeps a record count, the first and last time words and the mileage walk, so reusing it would mix one iteration's fixes with the next one's. Both cases construct it, even though read_back never feeds it, and that small cost is therefore equal on both sides. Finish also needs the size of the trace file, which I take from std::filesystem::file_size once DecompressLog has reported success. For a trace of 1000 fixes at 22 bytes each, that is 22000 bytes. The size query is part of the fed path's real work, so it belongs inside the timing.

The second problem is in the existing setup: the DecompressResult is thrown away. Suppose the trace cannot be created and no file exists at that path. Today the loop starts anyway, ScanTraceLog returns OpenFailed on each iteration, and the benchmark prints the time of a failed open as if it were the time of a scan. With the new lines, built.ok() is false, SkipWithError receives built.message, and the run is listed as an error with that text.

I do not return early after that SkipWithError. Google Benchmark does not enter the timing loop once an error has been set, so control falls through to the two unlink calls and the temporary files are still removed. Inside a running range-for loop the rule is different, because the loop has to be left explicitly. The new benchmark therefore calls SkipWithError and then breaks, both for a failed decompression and for a summary that is not ok, and it also reaches its unlink calls afterwards.

The scan benchmark also gains a records counter, using the same name and kIsRate flag as the new benchmark, so the rates can be read side by side. Each iteration scans the one trace built in the setup, so the total is the iteration count times built.fixes. With 1000 fixes and 10 iterations the counter holds 10000, which the library divides by the run time. Today this benchmark prints a time with no rate. In the new benchmark the fixes are added up per iteration from result.fixes, and the bytes processed are based on the raw log's size, since that is the input of both cases.

Both benchmarks need the same raw file, so writing it moves into WriteFullFlashLog, which returns the number of bytes in the log. It keeps the binary stream write that the scan benchmark does now. The new benchmark uses data3.log and TraceLog3.ltp, so its paths differ from the data2.log and TraceLog2.ltp pair. The opening comment has to mention the new comparison, and filesystem joins the includes.

A run should show both new entries completing without an error and with the same number of fixes per iteration, since they decode the same bytes. Whether the two summaries are equal is a matter for a unit test, not for this program, although the builder is documented to give the same summary either way. The setup failure can be checked by hand by making the trace path impossible to create: the scan entry must then show the decompression's message and no time.

@@ -1,7 +1,9 @@
-// Decoding records in memory (no file) and the trace summary over a full 4 MB flash.
+// Decoding records in memory (no file) and the trace summary over a full 4 MB flash: the scan of a
+// finished trace alone, and the whole way from raw log to summary with and without a second pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 
 std::string TempPath(const char* name) {
     return std::string("/tmp/pelmora-bench-") + std::to_string(getpid()) + "-" + name;
+}
+
+// Writes the full-flash log to path and returns its size in bytes.
+std::size_t WriteFullFlashLog(const std::string& path) {
+    const std::vector<std::uint8_t> log = FullFlashLog();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    return log.size();
 }
 
 void BM_DecodeLogRecord(benchmark::State& state) {
@@ -67,21 +77,62 @@
 void BM_ScanTraceLog(benchmark::State& state) {
     const std::string raw = TempPath("data2.log");
     const std::string trace = TempPath("TraceLog2.ltp");
-    const std::vector<std::uint8_t> log = FullFlashLog();
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    WriteFullFlashLog(raw);
     // The trace file is built once, outside the timed loop, so only ScanTraceLog is measured.
-    DecompressLog(raw, trace, {}, nullptr);
+    const DecompressResult built = DecompressLog(raw, trace, {}, nullptr);
+    if (!built.ok()) {
+        // The loop is not entered after an error; the files are still removed below.
+        state.SkipWithError(built.message.c_str());
+    }
     for (auto _ : state) {
         // Fixed(0) applies no offset from UTC.
         benchmark::DoNotOptimize(ScanTraceLog(trace, pelmora::ZoneRules::Fixed(0), 1));
     }
+    // Each iteration scans every fix of the trace once.
+    state.counters["records"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * built.fixes), benchmark::Counter::kIsRate);
     // The two files carry the process id in their names, and are removed once timing is done.
     unlink(raw.c_str());
     unlink(trace.c_str());
 }
 BENCHMARK(BM_ScanTraceLog)->Unit(benchmark::kMillisecond);
 
+// From the raw log to the trace file and its summary. fed: the summary is worked out while the
+// fixes are written; otherwise ScanTraceLog reads the finished trace back.
+void BM_DecompressAndSummarize(benchmark::State& state, bool fed) {
+    const std::string raw = TempPath("data3.log");
+    const std::string trace = TempPath("TraceLog3.ltp");
+    const std::size_t rawBytes = WriteFullFlashLog(raw);
+    const ZoneRules zone = ZoneRules::Fixed(0);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // A builder sums up one trace, so each iteration needs a fresh one.
+        TraceSummaryBuilder builder;
+        DecompressOptions options;
+        options.summary = fed ? &builder : nullptr;
+        const DecompressResult result = DecompressLog(raw, trace, options, nullptr);
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        TraceSummary summary = fed ? builder.Finish(std::filesystem::file_size(trace), zone, 1)
+                                   : ScanTraceLog(trace, zone, 1);
+        if (!summary.ok()) {
+            state.SkipWithError(summary.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+        records += result.fixes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawBytes));
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    unlink(raw.c_str());
+    unlink(trace.c_str());
+}
+BENCHMARK_CAPTURE(BM_DecompressAndSummarize, fed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressAndSummarize, read_back, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
